The input tests exercise script files through the include statement, but the interpreter also has an entry point, TarvexInterpRunFile, that runs a script file directly, and these tests do not cover it. The header promises that it reads a file as INCLUDE does. Please cover that promise: the comment and cut rules within a line, a script that includes a file lying beside it, a path that does not exist, and a file of random bytes. After each of these the interpreter must still evaluate normally, because a break there would otherwise go unnoticed.

The class comment names three helpers for feeding the interpreter: Write, Include and Run. Include builds an include statement around a path and passes it to Run, so a file that is read through it is always opened from inside a statement. TarvexInterp.h also declares TarvexInterpRunFile, which takes a path and is documented to run the file with the built-in interpreter as INCLUDE reads one, line by line, with comments ending at the end of their line. None of the three helpers reaches that function, so its promise is untested here.

The difference matters because the two routes start from different states. With Include, a queued line is being executed when the file opens, and the reader returns to that line afterwards. With TarvexInterpRunFile there is no surrounding statement, so opening the file, evaluating its contents and returning to an idle reader are all up to that function. The two probably share most of the reader, but a mistake in the part they do not share would leave every Include test green.

I add a helper called RunFile next to Include, with the same parameter and return type. It records the current end of Sink.Entries, calls TarvexInterpRunFile, and returns what Since collects at VRN_DSP_LOG_INTERP_INFO, which is how Run in the fixture works and the level it uses by default. I considered turning Include into a function with a flag that selects the route, but a call such as Include(path, true) says little at the point of use. The path also needs no quoting on the direct route, so the restriction on double quotes stays with Include alone.

The first new test covers the line rules. Take the line c = 3; followed by a 0x7f byte and d = 4;. Today no helper can send it through the direct entry point, so nothing is checked there. With RunFile the test expects C to be 3 and D to be absent, because the 0x7f byte cuts the line. Likewise a = 1; # comment; b = 2; must leave A at 1 and B absent, while s = "#x"; must keep the whole string #x, because a # inside a string does not cut.

The second test concerns lookup and resumption. A file named outer.vrn in the sub directory includes inner by its bare name and then sets outerset to innerset + 1 on the same line. INNERSET must be 1 and OUTERSET must be 2. The value 2 is chosen deliberately: it can only come out if the neighbouring file is found and has run before the rest of the outer line is evaluated. A plain assignment of 1 would not show that order.

For the missing path I assert little. The test sets KEPT to 7, runs a file that does not exist, and checks that KEPT is still 7 and that evaluation goes on. The message text for this route is not stated in the header, so I would have to check it before pinning its wording. I leave it open for now, and I equally make no claim about the echo format of a file started this way.

The random bytes need no new data. BinaryGarbage already writes garbage.vrn and includes it, so I run the same file a second time through RunFile before the existing ExpectStillWorking. The bytes include zeros, which makes this a useful check on a route that takes a file and not a C string. Since ExpectStillWorking runs after both passes, a failure there does not say by itself which route caused it, but the seed makes it easy to repeat with one of them removed.

Each new test also ends with ExpectStillWorking, which requires ALIVE to be 42 and the database depth to be 1. That catches a direct run that leaves input pending or a level open. The class comment gains a mention of RunFile, since its list of helpers would otherwise be incomplete. The existing checks stay as they are, and the only header involved, TarvexInterp.h, already comes in through the fixture.

@@ -11,7 +11,8 @@
 
 // Feeds the interpreter statements and script files and checks what comes back: the returned
 // output, the status text, or variables read by their upper case names. Write puts a file under a
-// temporary directory, Include runs an include statement on it, and Run executes plain text. Many
+// temporary directory, Include runs an include statement on it, RunFile runs it directly without
+// any statement around it, and Run executes plain text. Many
 // of the tests with broken or oversized input finish with ExpectStillWorking, so a parser left in
 // a bad state fails the test that caused it and not a later one. SetUp and TearDown create and
 // delete the directory around each test.
@@ -47,6 +48,14 @@
     // The path is pasted into a quoted string without escaping, so it must not contain a double
     // quote.
     std::string Include(const fs::path &p) { return Run("include(\"" + p.string() + "\");"); }
+    // Starts the file as the rest of the program does, and returns the output like Include. The
+    // path is no part of a statement here, so it needs no quoting.
+    std::string RunFile(const fs::path &p)
+    {
+        std::size_t From = Sink.Entries.size();
+        TarvexInterpRunFile(p.string().c_str());
+        return Since(From, VRN_DSP_LOG_INTERP_INFO);
+    }
     /* Checks the interpreter still evaluates after hostile input. */
     void ExpectStillWorking()
     {
@@ -87,6 +96,41 @@
     EXPECT_NE(Out.find("lines > a = 1; # comment; b = 2;\n"), std::string::npos) << Out;
 }
 
+TEST_F(InterpInputTest, RunFileFollowsTheLineRulesOfInclude)
+{
+    // No include statement surrounds this file, yet #, 0x7f and $ must act as in an included one.
+    Write(Dir / "direct.vrn", "a = 1; # comment; b = 2;\n"
+                              "s = \"#x\";\n"
+                              "c = 3; \x7f d = 4;\n"
+                              "comment $ anything ; here $ e = 5;\n");
+    std::string Out = RunFile(Dir / "direct.vrn");
+    EXPECT_EQ(Num("A"), 1.0) << Out;
+    EXPECT_EQ(Var("B"), nullptr) << Out;
+    ASSERT_NE(Var("S"), nullptr) << Out;
+    EXPECT_STREQ(Var("S")->U.Str, "#x");
+    EXPECT_EQ(Num("C"), 3.0) << Out;
+    EXPECT_EQ(Var("D"), nullptr) << Out;
+    EXPECT_EQ(Num("E"), 5.0) << Out;
+    ExpectStillWorking();
+}
+
+TEST_F(InterpInputTest, RunFileIncludesANeighbourAndSurvivesAMissingFile)
+{
+    // The sum needs the value from the inner file, so it is right only if that file is found
+    // beside the outer one and runs before the rest of the line.
+    Write(Dir / "sub" / "inner.vrn", "innerset = 1;\n");
+    Write(Dir / "sub" / "outer.vrn", "include(\"inner\"); outerset = innerset + 1;\n");
+    std::string Out = RunFile(Dir / "sub" / "outer.vrn");
+    EXPECT_EQ(Num("INNERSET"), 1.0) << Out;
+    EXPECT_EQ(Num("OUTERSET"), 2.0) << Out;
+    ExpectStillWorking();
+
+    Run("kept = 7;");
+    RunFile(Dir / "absent.vrn");
+    EXPECT_EQ(Num("KEPT"), 7.0);
+    ExpectStillWorking();
+}
+
 TEST_F(InterpInputTest, ElevenNestedIncludesStopAtTen)
 {
     // Eleven files, f0 to f10, each but the last including the next. The names inside them have no
@@ -293,6 +337,8 @@
         Bytes.push_back(static_cast<char>(Rng() % 256));
     Write(Dir / "garbage.vrn", Bytes);
     Include(Dir / "garbage");
+    // The same bytes again, this time without a statement for the reader to return to.
+    RunFile(Dir / "garbage.vrn");
     ExpectStillWorking();
 }
 
